The browse cursor tests check a filtered walk in one direction only. `filter` goes from the first kept record to the end, so a fault in moving back, in stopping at the beginning, or in passing over rejected records from `goTo` would go unnoticed. Please have the tests walk filtered orders both ways and compare the recorded order ends with the walk, in index order as well. Add the missing operator cases for text, numbers and dates, and cover filtered seeks for more than one state, including that a failed seek leaves the top row alone.

The weak point is the `filter` helper in `BrowseCursorTest`. It copies the choices into `state`, calls `applyFilter`, and then loops from `BrowseCursor::top()` with `skip(1)` until the code is nonzero or `eof()` holds. What it returns is a forward list. Every predicate case relies on that list, so these cases say nothing about `bottom()` or a negative `skip` while the filter is on, although scrolling up in the grid probably depends on exactly those movements.

The loop has a second gap: it does not look at the code that ended it. `skip(1)` could stop with an engine error after the last kept record, and the helper would still return a correct list. The cursor's contract is that each movement answers 0, `res_eof`, `res_bof` or a negative error, so a complete forward walk should end with `res_eof` and a complete backward walk with `res_bof`. I want the walk itself to insist on that.

Take `filter("NAME", 'C', 0, "SMI", 1, 1)`, which keeps records 1, 3 and 5. Under the present helper the cursor visits 1, 3, 5 and the test compares that list. Under the new one it also starts from `bottom()`, must collect 5, 3, 1, and must see `state.firstRecord` equal to 1 and `state.lastRecord` equal to 5. If `bottom()` wrongly landed on the rejected record 6, the present helper would pass and the new one would fail.

I could write a separate backward test for a few chosen filters, but putting the check inside the helper is stronger for fewer lines. Each case that already goes through `filter` then gains the backward walk and the comparison of the ends without being touched. No existing expectation changes, because the helper still returns the kept records in forward order, and it still returns an empty list when `applyFilter` does not answer 1.

The index tests need the same walk, and they live in a different fixture, `SeekTest`. That is why I move the pieces out of the class into free functions of the unnamed namespace: `chooseFilter` sets the dialog's choices, `walk` goes in one direction, and `walkBothWays` compares the two directions and the ends. The `Records` alias has to move up with them, since the functions return it before the first fixture is defined.

`walk` keeps a guard against running forever. A broken `skip` that answered 0 at the end would otherwise loop without limit, so the loop also stops when `eof()` or `bof()` holds, and the check on the final code then fails, because the code is still 0. An empty forward walk needs care too: `front()` and `back()` on an empty vector are undefined, so `walkBothWays` records a failure and returns before it reads them.

Whole walks do not cover steps larger than one or a start on a rejected record, so I add direct movement cases. With 1, 3 and 5 kept, `skip(2)` from the top must land on 5, because the count is of kept records. A further `skip(1)` must answer `res_eof` although record 6 still follows in the file, and `skip(-2)` from the bottom must come back to 1.

`goTo` ignores the filter by design, since the browser uses it to return to a record it already shows. The test goes to record 4, which the filter rejects, and expects to stand there. From that position `skip(1)` must find 5 and `skip(-1)` must find 3. That pins down both halves of the rule: the jump is unfiltered, and the movement after it is filtered again.

The beginning of a filtered order deserves a case where the first kept record is not record 1. The condition that `AMOUNT` is less than 0 keeps only record 3, whose amount is -5.00. A `skip(-1)` from there has to pass over records 2 and 1, answer `res_bof`, set `bof()`, and leave the cursor on 3 again. A filter that keeps record 1 could not show this, because the file itself stops there.

For operators, the number table has no case with code 4, less or equal, and the date table lacks codes 1, 2 and 4. The number cases for 100 and 0 also keep record 6, because its unreadable amount counts as 0. For 12/31/90 the date table already has less than giving 2, 4, 5 and equal giving 1, so less or equal must give 1, 2, 4, 5, greater must give 3 and 6, and not equal must give everything but 1.

The text table gets combinations of operator, match style and case that differ from each other in a visible way. Greater than SMITH as a partial match keeps only 2 and 6, because SMITHSON is compared by its first five characters and counts as equal. An exact match compares the blanks of the field as well, so with case ignored a field holding SMIT and blanks is greater than a typed "smit", and record 3 belongs to the greater side, not to less or equal.

The date loop's trace names only the value, and with six cases sharing 12/31/90 a failure message would not say which one failed. I add the operator to it, in the same form as a trace of value and operator together. In the test of a filter that no record meets, the comment says the cursor walks every record again, but the code after it only asks for the bottom record. A forward walk makes that comment true. I use `walk(1)` there and not `walkBothWays`, since a failed filter is documented to change nothing else, and the order ends may therefore still be the earlier ones.

In index order I compare the filtered walk with the unfiltered one. Picking out of the full walk the records that the filter kept must reproduce the filtered list exactly, which proves the key order survives without the test reading any field. The list must contain record 486, the Simpson in TX, and not record 1, the one in IL. I leave out the number of TX records, because that figure would have to be checked in the fixture first.

The filtered seek test covers TX alone today. As a table it keeps both of its present checks, Simpson giving 486 and Kaczocha giving no record, and adds IL, where Simpson must be record 1, WY, where Kaczocha must be record 3, and Simpson in WY, which must fail. Setting `state.topRecord` to 7 before each seek shows that a failure leaves the grid where it was, and that a success really moves it. `chooseFilter` also sets the match style and case explicitly, so the test no longer leans on whatever values the program starts with.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     {{"smi", "abc", "20011231", "F"}},       // 6
 };
 
+using Records = std::vector<int32_t>;
+
+// Sets the choices of the Set Db Filter dialog; applyFilter puts them in force.
+void chooseFilter(const char* name, char type, int16_t op, const char* value, int16_t matchStyle = 1,
+                  int16_t caseSensitive = 0) {
+  std::memset(state.filterFieldName, 0, sizeof state.filterFieldName);
+  std::strncpy(state.filterFieldName, name, 11);
+  state.filterFieldName[12] = type;
+  std::strncpy(state.filterText, value, sizeof state.filterText - 1);
+  state.filterOperator = op;
+  state.matchStyle = matchStyle;
+  state.caseSensitive = caseSensitive;
+}
+
+// The records from one end of the order to the other: forward for step 1, back for step -1.
+Records walk(int32_t step) {
+  Records walked;
+  int16_t r = step > 0 ? BrowseCursor::top() : BrowseCursor::bottom();
+  for (; r == 0 && !BrowseCursor::eof() && !BrowseCursor::bof(); r = BrowseCursor::skip(step)) {
+    walked.push_back(BrowseCursor::recNo());
+  }
+  EXPECT_EQ(r, step > 0 ? vx::res_eof : vx::res_bof);
+  return walked;
+}
+
+// The records of a forward walk, after checking that the walk back meets the same ones and
+// that the recorded ends of the order are the ends of the walk.
+Records walkBothWays() {
+  const Records forward = walk(1);
+  Records back = walk(-1);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+  if (forward.empty()) {
+    ADD_FAILURE() << "the order holds no record";
+    return forward;
+  }
+  EXPECT_EQ(state.firstRecord, forward.front());
+  EXPECT_EQ(state.lastRecord, forward.back());
+  return forward;
+}
+
 class BrowseCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,28 +90,17 @@
     std::remove(path_.c_str());
   }
 
-  // Sets the dialog's choices and applies the filter; the records it keeps, in order.
-  std::vector<int32_t> filter(const char* name, char type, int16_t op, const char* value,
-                              int16_t matchStyle = 1, int16_t caseSensitive = 0) {
-    std::memset(state.filterFieldName, 0, sizeof state.filterFieldName);
-    std::strncpy(state.filterFieldName, name, 11);
-    state.filterFieldName[12] = type;
-    std::strncpy(state.filterText, value, sizeof state.filterText - 1);
-    state.filterOperator = op;
-    state.matchStyle = matchStyle;
-    state.caseSensitive = caseSensitive;
-    std::vector<int32_t> kept;
-    if (applyFilter() != 1) return kept;
-    for (int16_t r = BrowseCursor::top(); r == 0 && !BrowseCursor::eof(); r = BrowseCursor::skip(1)) {
-      kept.push_back(BrowseCursor::recNo());
-    }
-    return kept;
+  // Sets the dialog's choices and applies the filter; the records it keeps, in order, walked
+  // both ways.
+  Records filter(const char* name, char type, int16_t op, const char* value, int16_t matchStyle = 1,
+                 int16_t caseSensitive = 0) {
+    chooseFilter(name, type, op, value, matchStyle, caseSensitive);
+    if (applyFilter() != 1) return {};
+    return walkBothWays();
   }
 
   std::string path_;
 };
-
-using Records = std::vector<int32_t>;
 
 TEST_F(BrowseCursorTest, OrderEndsAreTheFirstAndLastRecord) {
   EXPECT_EQ(state.firstRecord, 1);
@@ -82,6 +114,7 @@
   EXPECT_TRUE(BrowseCursor::eof());
   EXPECT_EQ(BrowseCursor::goTo(3), 0);
   EXPECT_EQ(BrowseCursor::recNo(), 3);
+  EXPECT_EQ(walkBothWays(), (Records{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BrowseCursorTest, TextPredicates) {
@@ -103,6 +136,13 @@
       {"less, partial, ignore case", 3, "SMITH", 1, 0, {3, 4, 6}},
       {"less or equal, partial, case", 4, "Jones", 1, 1, {4}},
       {"greater or equal, partial, case", 5, "Smith", 1, 1, {2, 6}},
+      {"greater, partial, case: SMITHSON counts as equal", 2, "SMITH", 1, 1, {2, 6}},
+      {"less, exact, case", 3, "SMITH", 2, 1, {3, 4}},
+      {"not equal, exact, case, blanks typed", 1, "SMITH     ", 2, 1, {2, 3, 4, 5, 6}},
+      {"not equal, partial, ignore case", 1, "smith", 1, 0, {3, 4, 6}},
+      {"greater, exact, ignore case: the field's blanks count", 2, "smit", 2, 0, {1, 2, 3, 5}},
+      {"less or equal, exact, ignore case", 4, "smit", 2, 0, {4, 6}},
+      {"greater or equal, partial, ignore case", 5, "smith", 1, 0, {1, 2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +161,8 @@
       {3, "0", {3}},          // LT: -5.00 (abc reads as 0, not less)
       {0, "0", {6}},          // nothing readable is 0
       {2, "99.5", {1, 4, 5}}, {1, "100", {2, 3, 4, 6}},
+      {4, "100", {1, 2, 3, 5, 6}},  // LE: only 1000.00 is above
+      {4, "0", {3, 6}},             // LE: -5.00, and abc as 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " op " + std::to_string(c.op));
@@ -140,9 +182,13 @@
       {0, "12/31/90", {1}},
       {5, "12/31/90", {1, 3, 6}},  // 01/01/91 and 2001 are later
       {0, "  /  /  ", {4}},        // a blank value is the blank date
+      {1, "12/31/90", {2, 3, 4, 5, 6}},
+      {2, "12/31/90", {3, 6}},
+      {4, "12/31/90", {1, 2, 4, 5}},  // LE: the empty date too
+      {1, "  /  /  ", {1, 2, 3, 5, 6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " op " + std::to_string(c.op));
     EXPECT_EQ(filter("DUE", 'D', c.op, c.value), c.kept);
   }
 }
@@ -160,11 +206,43 @@
   EXPECT_EQ(state.rowPaintMode, 16);
 }
 
+TEST_F(BrowseCursorTest, FilteredCursorPassesOverRejectedRecords) {
+  ASSERT_EQ(filter("NAME", 'C', 0, "SMI", 1, 1), (Records{1, 3, 5}));
+  EXPECT_EQ(BrowseCursor::top(), 0);
+  EXPECT_EQ(BrowseCursor::skip(2), 0);  // counts kept records: 3, then 5
+  EXPECT_EQ(BrowseCursor::recNo(), 5);
+  EXPECT_EQ(BrowseCursor::skip(1), vx::res_eof);  // record 6 follows, but is rejected
+  EXPECT_TRUE(BrowseCursor::eof());
+  EXPECT_EQ(BrowseCursor::bottom(), 0);
+  EXPECT_FALSE(BrowseCursor::eof());
+  EXPECT_EQ(BrowseCursor::skip(-2), 0);
+  EXPECT_EQ(BrowseCursor::recNo(), 1);
+
+  // goTo reaches a rejected record; the movements from there find kept ones again.
+  EXPECT_EQ(BrowseCursor::goTo(4), 0);
+  EXPECT_EQ(BrowseCursor::recNo(), 4);
+  EXPECT_EQ(BrowseCursor::skip(1), 0);
+  EXPECT_EQ(BrowseCursor::recNo(), 5);
+  EXPECT_EQ(BrowseCursor::goTo(4), 0);
+  EXPECT_EQ(BrowseCursor::skip(-1), 0);
+  EXPECT_EQ(BrowseCursor::recNo(), 3);
+}
+
+TEST_F(BrowseCursorTest, FilteredCursorStaysOnTheFirstKeptRecordAtTheBeginning) {
+  ASSERT_EQ(filter("AMOUNT", 'N', 3, "0"), (Records{3}));
+  EXPECT_EQ(BrowseCursor::top(), 0);
+  EXPECT_FALSE(BrowseCursor::bof());
+  EXPECT_EQ(BrowseCursor::skip(-1), vx::res_bof);  // records 2 and 1 are rejected
+  EXPECT_TRUE(BrowseCursor::bof());
+  EXPECT_EQ(BrowseCursor::recNo(), 3);
+}
+
 TEST_F(BrowseCursorTest, FilterThatNoRecordMeetsLeavesTheFilterOff) {
   ASSERT_EQ(filter("NAME", 'C', 0, "SMI", 1, 1), (Records{1, 3, 5}));
   EXPECT_EQ(filter("NAME", 'C', 0, "nobody"), Records{});
   EXPECT_EQ(state.filterOn, 0);
   // With the filter off the cursor walks every record again.
+  EXPECT_EQ(walk(1), (Records{1, 2, 3, 4, 5, 6}));
   BrowseCursor::bottom();
   EXPECT_EQ(BrowseCursor::recNo(), 6);
 
@@ -216,15 +294,41 @@
   EXPECT_EQ(state.topRecord, 7);  // the grid stays where it was
 }
 
+TEST_F(SeekTest, FilteredWalkKeepsTheKeyOrder) {
+  const Records all = walkBothWays();
+  chooseFilter("STATE", 'C', 0, "TX");
+  ASSERT_EQ(applyFilter(), 1);
+  const Records kept = walkBothWays();
+  const auto isKept = [&kept](int32_t record) {
+    return std::find(kept.begin(), kept.end(), record) != kept.end();
+  };
+  EXPECT_TRUE(isKept(486));  // the Simpson in TX
+  EXPECT_FALSE(isKept(1));   // the Simpson in IL
+  Records expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected), isKept);
+  EXPECT_EQ(kept, expected);
+}
+
 TEST_F(SeekTest, WithTheFilterOnFindsOnlyRecordsThatMeetIt) {
-  std::strcpy(state.filterFieldName, "STATE");
-  state.filterFieldName[12] = 'C';
-  std::strcpy(state.filterText, "TX");
-  state.filterOperator = 0;
-  ASSERT_EQ(applyFilter(), 1);
-  ASSERT_EQ(seekKey("Simpson"), 1);
-  EXPECT_EQ(state.topRecord, 486);    // the Simpson in TX, not the one in IL (record 1)
-  EXPECT_EQ(seekKey("Kaczocha"), 0);  // record 3 is in WY
+  const struct {
+    const char* value;
+    const char* key;
+    int32_t record;  // 0: no record of the key meets the filter
+  } cases[] = {
+      {"TX", "Simpson", 486},  // not the one in IL (record 1)
+      {"IL", "Simpson", 1},
+      {"WY", "Kaczocha", 3},
+      {"TX", "Kaczocha", 0},
+      {"WY", "Simpson", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.value);
+    chooseFilter("STATE", 'C', 0, c.value);
+    ASSERT_EQ(applyFilter(), 1);
+    state.topRecord = 7;
+    EXPECT_EQ(seekKey(c.key), c.record != 0 ? 1 : 0);
+    EXPECT_EQ(state.topRecord, c.record != 0 ? c.record : 7);  // not found: the grid stays
+  }
 }
 
 }  // namespace
